The units tables have thin test coverage. One test fills them from a single unit on a single deed. Nothing here checks UnitRowsDroppedByType or UnitRowsDroppedByOverview, although those counts say how many rows a change of property type or overview would lose. A wrong count would mislead the valuer about losing rows.

Please cover both counts with the overview on and off, for property types with and without units tables. Check that they match what the rebuild then drops and that asking changes nothing. Also cover units tables filled from several deeds, and tables left alone under a flat. Keep the present checks.

The present test for the units tables, UnitTablesOnlyWhenTheOverviewIsOn, puts one unit on one deed and one row of no deed unit in each table. It checks that "Jednotky" is emptied while the overview is off and that "Jednotky B" keeps its row. It then checks that both tables show "15/3" once the overview is on. That is a good start, but it covers a single unit and a single deed.

The larger gap is in the two counts. QZLVCopy.h declares UnitRowsDroppedByType and UnitRowsDroppedByOverview, which return a TUnitRowsDropped with Current for "Jednotky" and Future for "Jednotky B". They answer a hypothetical question: how many rows would the rebuild drop under another property type or another overview setting. They are probably asked before a change that the valuer may still cancel, so a wrong number does harm without any table looking wrong.

The header gives the rules I can rely on. Under types 102 and 117, a row that belongs to no used deed unit is dropped, and without the overview all of "Jednotky" is dropped. Under any other type nothing is dropped, because the tables are left as they are. "Jednotky B" is exempt when made by hand, but I do not know which item marks that, so I leave that exemption out instead of guessing a name.

One point needs care: the header does not say outright what Future is while the overview is off. The present test settles it, because with the overview off the rebuild keeps the "by hand" row in "Jednotky B". A count of what the rebuild would drop must therefore be 0 for that table.

Take a concrete input: "Jednotky" holds "old 1" and "old 2", "Jednotky B" holds "old 3", and the deed has one used unit. With the overview off, type 102 should give Current 2 and Future 0. With the overview on it should give 2 and 1. Types 101 and 11 should give 0 and 0 either way. Today no check looks at any of these values; the new table of cases pins all of them, and 117 beside 102.

Asking must also be free of side effects. In that same test the estimate's own type is 101 while the question is about another type. After each question I check that the type is still 101 and that both tables still hold their rows. The overview test makes the same kind of check on "Is Přehled jednotek", since an implementation that sets the flag temporarily could forget to restore it.

Rows that do belong to a used unit need their own test, because in the cases above every row is foreign. Two units give "15/3" and "15/4" in both tables, and the count is 0 and 0. A foreign row in "Jednotky" makes it 1 and 0. Clearing the second unit's "IsUsed" then makes it 2 and 1, since that unit loses its row in each table. After the rebuild only "15/3" remains and the count returns to 0 and 0.

For the overview I start from the same two units and add a "by hand" row to "Jednotky B". Keeping the overview on would lose 0 and 1, while turning it off would lose 2 and 0. I then really turn it off and rebuild, which should leave "Jednotky" empty and "Jednotky B" with its three rows. Turning it on again restores the deed rows and drops the added one.

Fixed numbers alone do not tie the count to the rebuild, so one test compares them directly. For each of four types and both overview settings, it fills both tables from the deed, adds a foreign row to each, asks for the count and then rebuilds. The new size must be the old size less the announced number. This works only because each used unit already has its row, so the rebuild has nothing to add that would hide a drop.

The fixture with several deeds suits the remaining case. Its first deed has units "15/1" and "15/2", and I add a unit "15/9" on the third deed, which is where deed points after SetUp. The unit under construction on the second deed has only a "PomocnaIdent", and I have no firm basis for what "Číslo" shows for it. I therefore mark it unused in this test, which also shows that an unused unit gets no row. That requires a handle on it, so u23 becomes a member in the way b1 and b3 already are.

The test of a flat calls RebuildAllFromLV under type 101, and that function runs the units tables as well. Adding one row to each table before the two runs and checking them afterwards costs little. It shows that the complete sequence leaves the tables alone, not just the single rebuild.

All this would be tedious with the long list paths and the repeated setters, so the base fixture gets small helpers: AddUnit, Units, FutureUnits, SetOverview, AddRow, ExpectNumbers and ExpectDropped. AddUnit sets the building number 15 and the unit number but not "StavbaIdx". The present units test leaves that item unset, and I do not want to change its input silently. The callers that need a building set it themselves, including Unit in the derived fixture.

I considered leaving the present units test in its long form and writing the new ones beside it. That would keep two ways of describing the same table in one place. With ExpectNumbers its checks stay and one becomes stricter: the last check on "Jednotky B" now covers the number of rows too, where before it read only the first row. The row in "Jednotky" also gets a number, "stale", which has no bearing on whether it is dropped.

When a count is wrong, the failure should say at which step. ExpectDropped therefore takes a short text for the message, and the loops use SCOPED_TRACE for the type and the overview. The expected numbers follow from the header's contract and from the present checks, but I still have to build and run the tests to confirm them.

@@ -1,5 +1,5 @@
 // The copy of the title deeds into the estimate's land list, other
-// structures and units tables.
+// structures and units tables, and the counts of the units rows it would drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,42 @@
         deed->GetList(list)->Insert(e);
         return e;
     }
+    // A used unit of the building number 15 on the deed, linked to no building.
+    TKaDataObject* AddUnit(std::uint32_t index, const char* number)
+    {
+        TKaDataObject* u = Add("Jednotky", &DC_LV_JEDNOTKA, index);
+        u->SetString("CisloStavby", "15");
+        u->SetString("CisloJednotky", number);
+        return u;
+    }
     TKaDataObject* Data() { return review->GetReviewData(); }
     TKaList* Land() { return Data()->GetList("Ocenění pozemku.Pozemky"); }
     TKaList* Others() { return Data()->GetList("Ocenění pozemku.Příslušenství"); }
+    TKaList* Units() { return Data()->GetList("Tabulka jednotek.Jednotky"); }
+    TKaList* FutureUnits() { return Data()->GetList("Tabulka jednotek.Jednotky B"); }
+    void SetOverview(bool on) { Data()->SetBool("Is Přehled jednotek", on); }
     static TKaDataObject* At(TKaList* l, unsigned short i) { return dynamic_cast<TKaDataObject*>(l->GetItem(i)); }
+    // Appends a row that is no deed unit's to a units table.
+    static void AddRow(TKaList* table, const char* number)
+    {
+        auto* row = TKaDataClassObject::CreateDCO(&DC_QZ_JEDNOTKY_ITEM);
+        row->SetString("Číslo", number);
+        table->Insert(row);
+    }
+    // The units table holds exactly the rows of these numbers, in this order.
+    static void ExpectNumbers(TKaList* table, const std::vector<const char*>& expected)
+    {
+        ASSERT_EQ(table->GetSize(), expected.size());
+        for (unsigned short i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Raw(At(table, i)->GetString("Číslo")), expected[i]);
+        }
+    }
+    static void ExpectDropped(const TUnitRowsDropped& dropped, int current, int future, const char* when)
+    {
+        EXPECT_EQ(dropped.Current, current) << when;
+        EXPECT_EQ(dropped.Future, future) << when;
+    }
 
     std::unique_ptr<TKaReview> review;
     TKaDataObject* deed = nullptr;
@@ -110,10 +142,7 @@
     garage->SetString("CastObce", "Nusle");
     garage->SetDword("TypStavbyCode", 0);
     deed->SetString("LVStavba", "78");
-    TKaDataObject* unit = Add("Jednotky", &DC_LV_JEDNOTKA, 5);
-    unit->SetDword("StavbaIdx", 1);
-    unit->SetString("CisloStavby", "15");
-    unit->SetString("CisloJednotky", "3");
+    AddUnit(5, "3")->SetDword("StavbaIdx", 1);
     TKaDataObject* parcel = Add("Pozemky", &DC_LV_POZEMEK, 9);
     parcel->SetString("PCKmen", "120");
     LinkParcelToBuilding(review.get(), 2, 9, false);
@@ -204,25 +233,141 @@
 TEST_F(QZLVCopy, UnitTablesOnlyWhenTheOverviewIsOn)
 {
     Data()->SetWord("Typ nemovitosti", 102);
-    TKaDataObject* unit = Add("Jednotky", &DC_LV_JEDNOTKA, 5);
-    unit->SetString("CisloStavby", "15");
-    unit->SetString("CisloJednotky", "3");
-    auto* stale = TKaDataClassObject::CreateDCO(&DC_QZ_JEDNOTKY_ITEM);
-    Data()->GetList("Tabulka jednotek.Jednotky")->Insert(stale);
-    auto* future = TKaDataClassObject::CreateDCO(&DC_QZ_JEDNOTKY_ITEM);
-    future->SetString("Číslo", "by hand");
-    Data()->GetList("Tabulka jednotek.Jednotky B")->Insert(future);
-
-    RebuildUnitTableFromLV(review.get());
-    EXPECT_EQ(Data()->GetList("Tabulka jednotek.Jednotky")->GetSize(), 0);
-    ASSERT_EQ(Data()->GetList("Tabulka jednotek.Jednotky B")->GetSize(), 1);
-    EXPECT_EQ(Raw(At(Data()->GetList("Tabulka jednotek.Jednotky B"), 0)->GetString("Číslo")), "by hand");
-
-    Data()->SetBool("Is Přehled jednotek", true);
-    RebuildUnitTableFromLV(review.get());
-    ASSERT_EQ(Data()->GetList("Tabulka jednotek.Jednotky")->GetSize(), 1);
-    EXPECT_EQ(Raw(At(Data()->GetList("Tabulka jednotek.Jednotky"), 0)->GetString("Číslo")), "15/3");
-    EXPECT_EQ(Raw(At(Data()->GetList("Tabulka jednotek.Jednotky B"), 0)->GetString("Číslo")), "15/3");
+    AddUnit(5, "3");
+    AddRow(Units(), "stale");
+    AddRow(FutureUnits(), "by hand");
+
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {});
+    ExpectNumbers(FutureUnits(), {"by hand"});
+
+    SetOverview(true);
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {"15/3"});
+    ExpectNumbers(FutureUnits(), {"15/3"});
+}
+
+// The question asked before the property type changes: only the types with
+// units tables lose rows, the future units none while the overview is off,
+// and asking changes neither the estimate's type nor its tables.
+TEST_F(QZLVCopy, RowsDroppedUnderAnotherPropertyType)
+{
+    Data()->SetWord("Typ nemovitosti", 101);
+    AddUnit(5, "3");
+    AddRow(Units(), "old 1");
+    AddRow(Units(), "old 2");
+    AddRow(FutureUnits(), "old 3");
+    struct Case {
+        unsigned type;
+        bool overview;
+        int current, future;
+    } cases[] = {
+        {102, false, 2, 0},
+        {117, false, 2, 0},
+        {102, true, 2, 1},
+        {117, true, 2, 1},
+        {101, false, 0, 0},
+        {101, true, 0, 0},
+        {11, false, 0, 0},
+        {11, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetOverview(c.overview);
+        ExpectDropped(UnitRowsDroppedByType(review.get(), c.type), c.current, c.future,
+                      c.overview ? "overview on" : "overview off");
+        EXPECT_EQ(Data()->GetWord("Typ nemovitosti"), 101);
+        ExpectNumbers(Units(), {"old 1", "old 2"});
+        ExpectNumbers(FutureUnits(), {"old 3"});
+    }
+}
+
+// The row of a used deed unit is not lost; it is once its unit is cleared.
+TEST_F(QZLVCopy, RowsOfUsedUnitsAreNotCountedAsDropped)
+{
+    Data()->SetWord("Typ nemovitosti", 102);
+    SetOverview(true);
+    AddUnit(5, "3");
+    TKaDataObject* second = AddUnit(6, "4");
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {"15/3", "15/4"});
+    ExpectNumbers(FutureUnits(), {"15/3", "15/4"});
+    ExpectDropped(UnitRowsDroppedByType(review.get(), 102), 0, 0, "deed rows only");
+
+    AddRow(Units(), "by hand");
+    ExpectDropped(UnitRowsDroppedByType(review.get(), 102), 1, 0, "a row of no unit");
+    second->SetBool("IsUsed", false);
+    ExpectDropped(UnitRowsDroppedByType(review.get(), 102), 2, 1, "a cleared unit");
+
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {"15/3"});
+    ExpectNumbers(FutureUnits(), {"15/3"});
+    ExpectDropped(UnitRowsDroppedByType(review.get(), 102), 0, 0, "after the rebuild");
+}
+
+// The question asked before the overview is turned on or off, under the
+// estimate's own property type.
+TEST_F(QZLVCopy, RowsDroppedByTurningTheOverview)
+{
+    Data()->SetWord("Typ nemovitosti", 102);
+    SetOverview(true);
+    AddUnit(5, "3");
+    AddUnit(6, "4");
+    RebuildUnitTableFromLV(review.get());
+    AddRow(FutureUnits(), "by hand");
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), true), 0, 1, "on, kept on");
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), false), 2, 0, "on, turned off");
+    EXPECT_TRUE(Data()->GetBool("Is Přehled jednotek")) << "asking turns nothing";
+
+    SetOverview(false);
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {});
+    ExpectNumbers(FutureUnits(), {"15/3", "15/4", "by hand"});
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), false), 0, 0, "off, kept off");
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), true), 0, 1, "off, turned on");
+    EXPECT_FALSE(Data()->GetBool("Is Přehled jednotek")) << "asking turns nothing";
+
+    SetOverview(true);
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {"15/3", "15/4"});
+    ExpectNumbers(FutureUnits(), {"15/3", "15/4"});
+
+    // A flat's tables are left as they are, whatever the overview.
+    Data()->SetWord("Typ nemovitosti", 101);
+    AddRow(Units(), "left");
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), true), 0, 0, "a flat, on");
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), false), 0, 0, "a flat, off");
+}
+
+// What is announced is what the rebuild then does. Every used unit has its
+// row beforehand, so that no new row hides a dropped one.
+TEST_F(QZLVCopy, TheRebuildDropsAsManyRowsAsAnnounced)
+{
+    AddUnit(5, "3");
+    AddUnit(6, "4");
+    const unsigned short types[] = {102, 117, 101, 11};
+    for (unsigned short type : types) {
+        for (bool overview : {true, false}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(overview ? "overview on" : "overview off");
+            Data()->SetWord("Typ nemovitosti", 102);
+            SetOverview(true);
+            RebuildUnitTableFromLV(review.get());
+            AddRow(Units(), "by hand");
+            AddRow(FutureUnits(), "by hand");
+            const int current = Units()->GetSize();
+            const int future = FutureUnits()->GetSize();
+            ASSERT_EQ(current, 3);
+            ASSERT_EQ(future, 3);
+
+            SetOverview(overview);
+            const TUnitRowsDropped dropped = UnitRowsDroppedByType(review.get(), type);
+            Data()->SetWord("Typ nemovitosti", type);
+            RebuildUnitTableFromLV(review.get());
+            EXPECT_EQ(Units()->GetSize(), current - dropped.Current);
+            EXPECT_EQ(FutureUnits()->GetSize(), future - dropped.Future);
+        }
+    }
 }
 
 // Three deeds counted together, their parcels linked to buildings on other
@@ -257,7 +402,7 @@
         b3->SetString("CP", "7");
         Parcel(13, "40", "", 500);
         Parcel(14, "41", "", 50);
-        TKaDataObject* u23 = Add("Jednotky", &DC_LV_JEDNOTKA, 23);
+        u23 = Add("Jednotky", &DC_LV_JEDNOTKA, 23);
         u23->SetDword("StavbaIdx", 3);
         u23->SetBool("IsStavbaRozestav", true);
         u23->SetString("PomocnaIdent", "rozestavěná 1");
@@ -288,10 +433,8 @@
     }
     TKaDataObject* Unit(std::uint32_t index, std::uint32_t building, const char* number)
     {
-        TKaDataObject* u = Add("Jednotky", &DC_LV_JEDNOTKA, index);
+        TKaDataObject* u = AddUnit(index, number);
         u->SetDword("StavbaIdx", building);
-        u->SetString("CisloStavby", "15");
-        u->SetString("CisloJednotky", number);
         return u;
     }
     struct Other {
@@ -314,6 +457,7 @@
 
     TKaDataObject* b1 = nullptr;
     TKaDataObject* b3 = nullptr;
+    TKaDataObject* u23 = nullptr;
 };
 
 // A set of flats: the units other than the valued one (the last ready one,
@@ -321,6 +465,8 @@
 // building with a unit is none.
 TEST_F(QZLVCopyOfSeveralDeeds, UnitsAndBuildingsOfAFlat)
 {
+    AddRow(Units(), "left");
+    AddRow(FutureUnits(), "left B");
     Data()->SetWord("Typ nemovitosti", 101);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -329,6 +475,9 @@
                       {22, 1, 3, "LV 10, Nusle, jednotka 15/2", "12, 13/2"},
                       {2, 2, 1, "LV 10, Nusle, bez čísla", "41"}});
     }
+    // A flat has no units tables to rebuild: their rows stay.
+    ExpectNumbers(Units(), {"left"});
+    ExpectNumbers(FutureUnits(), {"left B"});
     EXPECT_EQ(Raw(LVParcelNumbersOfBuilding(review.get(), 1)), "12, 13/2");
     EXPECT_EQ(Raw(LVParcelNumbersOfBuilding(review.get(), 3)), "40");
     EXPECT_EQ(Raw(LVParcelNumbersOfBuilding(review.get(), 4)), "77") << "an unused building still has its parcel";
@@ -387,4 +536,30 @@
                   {3, 3, 1, "LV 20, Michle, č.e. 7", "40"}});
 }
 
+// The units tables take the used units of the three deeds in deed order, and
+// the counts look for a row's unit on each of them.
+TEST_F(QZLVCopyOfSeveralDeeds, UnitTablesOfAllTheDeeds)
+{
+    Data()->SetWord("Typ nemovitosti", 102);
+    SetOverview(true);
+    u23->SetBool("IsUsed", false);           // under construction, without a number
+    TKaDataObject* last = AddUnit(31, "9");  // on the third deed
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RebuildUnitTableFromLV(review.get());
+        ExpectNumbers(Units(), {"15/1", "15/2", "15/9"});
+        ExpectNumbers(FutureUnits(), {"15/1", "15/2", "15/9"});
+        ExpectDropped(UnitRowsDroppedByType(review.get(), 102), 0, 0, "deed rows only");
+    }
+
+    last->SetBool("IsUsed", false);
+    AddRow(FutureUnits(), "by hand");
+    ExpectDropped(UnitRowsDroppedByType(review.get(), 102), 1, 2, "the third deed's unit cleared");
+    ExpectDropped(UnitRowsDroppedByOverview(review.get(), false), 3, 0, "the overview turned off");
+
+    RebuildUnitTableFromLV(review.get());
+    ExpectNumbers(Units(), {"15/1", "15/2"});
+    ExpectNumbers(FutureUnits(), {"15/1", "15/2"});
+}
+
 }  // namespace
